The plain console's tests read its output only after the console has ended. A console that held its finished lines back until then would still pass, although someone reading through a pipe would wait for the prompts. Please cover when output arrives: a finished row should be readable while the console is still running, and a row still being written should not. The check must not hang if nothing arrives.

The fixture has one way to look at the console's output. `Output()` first resets `console_`, then closes `lines_[1]`, and only after that returns the text. That order suits a comparison of the complete text, but it hides when each line reached the pipe. The contract of `MakeStreamConsole` is about timing as well: rows are put out whenever a line end is written, the screen is cleared or the console ends.

Take a console that writes `Ziellaufwerk :` with a line end, adds `C` to that row, clears the screen and writes `fertig`. With `Output()` alone, the test gets `Ziellaufwerk :`, `Ziellaufwerk : C` and `fertig`, one per line. It gets the same text from a console that collects these lines in a buffer and writes them from its destructor. With a read in between, the two differ: after the first line end the correct console has delivered `Ziellaufwerk :` and a newline, while the buffering one has delivered an empty string.

So the fixture needs a second reader, `NewOutput()`, that leaves the console alive. It cannot simply loop on `read` until the result is 0, because the write end stays open and an empty pipe would block the test forever. I poll the read end with a timeout of 0 and read only when something is there, so missing output shows up as a failed comparison. Making the descriptor non-blocking would also work, but it would change the state of the pipe that `Output()` reads later, and the poll leaves that alone. A zero timeout is enough as long as the console writes to its descriptor within the call that finishes the row. The contract reads that way, and a plain file descriptor as the target makes it very probable. The loop also stops when `read` returns 0 or an error, so a closed write end cannot make it spin.

Bytes taken by `NewOutput()` are gone from the pipe, so a later `Output()` returns only the rest. Its comment promises everything the console wrote, which is no longer true once both are used in one test, so I reword it. A test that calls only `Output()` gets what it gets today. `poll` also needs its own header, `<poll.h>`.

The new test should pin down both directions at each of the three moments. Text without a line end yields an empty string, and the line end then yields the row. The `C` at column 35 again yields nothing until `ClearText()` puts out the whole row, `Ziellaufwerk : C`, before it disappears from the screen. Finally `fertig` stays back until `Output()` ends the console. Because each read takes only the new bytes, the comparisons also show that no row is put out twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -145,7 +146,19 @@
     ::close(keys_[1]);
     keys_[1] = -1;
   }
-  // Ends the console and returns everything it wrote.
+  // What the console has put out since the last call, while it goes on; never waits for more.
+  std::string NewOutput() {
+    std::string out;
+    char buffer[256];
+    pollfd readable{lines_[0], POLLIN, 0};
+    while (::poll(&readable, 1, 0) > 0) {
+      const ssize_t n = ::read(lines_[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // Ends the console and returns everything it wrote that NewOutput has not taken.
   std::string Output() {
     console_.reset();
     ::close(lines_[1]);
@@ -204,6 +217,26 @@
             "fertig \xc3\xa4\n");
 }
 
+TEST_F(StreamConsoleTest, DoneRowsCanBeReadWhileTheConsoleGoesOn) {
+  console_->MoveTextCursor(20, 14);
+  console_->WriteText("Ziellaufwerk :");
+  EXPECT_EQ(NewOutput(), "");  // the row may still grow
+  console_->WriteLineEnd();
+  EXPECT_EQ(NewOutput(), "Ziellaufwerk :\n");
+
+  // A clear puts out what was written since, before it is gone from the screen.
+  console_->MoveTextCursor(35, 14);
+  console_->WriteText("C");
+  EXPECT_EQ(NewOutput(), "");
+  console_->ClearText();
+  EXPECT_EQ(NewOutput(), "Ziellaufwerk : C\n");
+
+  // The last row has no line end: the console's end puts it out.
+  console_->WriteText("fertig");
+  EXPECT_EQ(NewOutput(), "");
+  EXPECT_EQ(Output(), "fertig\n");
+}
+
 TEST_F(StreamConsoleTest, PauseWaitsItsTime) {
   const auto start = Clock::now();
   console_->Pause(60);
